Settings are read only from the user's own profile file, so an administrator cannot ship defaults for a machine. When that file has no value for a name, text and integer reads should take it from the same file under the system-wide XDG folders: those in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty, with relative entries ignored. The user's own value wins, even an empty one. System files are never modified, and ones saved without a byte-order mark must still read correctly. Key existence and name listing keep describing the user's file, and an overridden config folder sees no system-wide defaults.

ReadValue converts the user's file to UTF-8 if needed and returns whatever ProfileStore::Read finds there. When the file, the section or the key is missing, the answer is nullopt and the search is over. Nothing consults a second location, so the only way to give every account on a machine the same starting value is to write into each home folder. The XDG rules already define a place for this, namely the folders in XDG_CONFIG_DIRS, and the store already follows XDG for the user's side.

The natural point for the fallback is ReadValue. ReadInt obtains its text through ReadValue, so integers gain the defaults without a second lookup path. Callers such as the frame, which reads its look as an integer from the workspace key, then pick up a machine default with no change of their own. The user's file is still asked first, and the system files are opened only when it has no answer.

Reading the system files is not just a matter of calling ProfileStore::Read with another path. The comment above the conversion says that the profile reader takes a file without the UTF-8 mark for the ANSI code page. An administrator who types a file in an ordinary editor produces exactly such a file, and its non-ASCII text would come out wrong. The user's file avoids this because keepUtf8 rewrites it first.

Calling keepUtf8 on a system file is the wrong answer, though. For an ordinary user the replacement would normally fail for lack of permission, and the file would then still be read in the wrong encoding. For root it would succeed, and merely starting the program would rewrite a file that belongs to the administrator. Reads must leave these files alone in both cases.

So I separate the conversion from the replacement. convertedToUtf8 takes bytes and returns the converted bytes, or nullopt when the input is already marked and valid UTF-8 or is marked as UTF-16. keepUtf8 becomes a thin function that reads the file, converts it and replaces it only when there is a result. The system lookup uses the same conversion in memory and passes the bytes to ProfileDocument::FromBytes, whose Read follows the same trimming and quoting rules that the profile headers describe.

I return an optional rather than comparing the output with the input, because that keeps the condition for rewriting the user's file exactly as it is. A marked file holding a line that is not UTF-8 converts to identical bytes when the system has no converter for the ANSI code page, and today it is still replaced. A comparison would quietly change that, and it has nothing to do with defaults.

The folder list needs a few decisions. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Entries are separated by colons and earlier ones win. Entries that do not start with a slash are skipped, which also drops the empty entry between two adjacent colons. The path below each folder is taken from the last two components of FilePath(), so the user's file and the system files cannot drift apart in name.

When SetConfigFolder has pointed the store elsewhere, systemFiles returns an empty list. Tests use that override for isolation, and a file in /etc/xdg on a developer's machine must not leak into them. The override is checked under g_folderMutex, but the lock has to be released before FilePath() is called, since that function takes the same non-recursive mutex.

Take a user file with no Look value in its Workspace section, XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", and a file under /opt/site that holds Look=3 in that section. At present ReadValue returns nullopt and ReadInt therefore returns nullopt too. Afterwards ReadValue returns u"3" and ReadInt returns 3, and the file under /etc/xdg is not opened. If XDG_CONFIG_DIRS is "conf::/etc/xdg" instead, the relative entry and the empty one are skipped and only /etc/xdg is searched. If the user's file holds Look=5, the result is 5 both before and after.

An empty value in the user's file is still a value, so ReadValue returns an empty string and the default stays hidden. ReadInt then reports no number, as it does today. I think this is right, because it lets a user blank out a default. DeleteValue is different: it removes only the user's entry, so the next read may return the system-wide value. A comment there should say so, because a caller could otherwise expect nullopt after a successful delete.

KeyExists stays with the user's file. Callers use it for questions such as whether the recent file list has been created, and a system-wide section should not answer that for the user. The consequence is that code which checks KeyExists before reading, as the saved account does for the settings key, probably does not reach a default until the user's file has that section. That is an acceptable limit, and ValueNames follows the same rule, so both keep describing what the store itself has written.

Tests should run without the override, pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing value comes from the first system folder that has it, that the user's value wins even when empty, and that deleting it brings the default back. One case should store unmarked UTF-8 text such as "é" in a system file, check that it reads correctly and check that the file's bytes are unchanged afterwards. Another should set the override and confirm that the same default is no longer found.

@@ -3,7 +3,8 @@
  * keys and values. Every operation builds the file's path from an optional test override or the
  * XDG config folder. Most operations first convert the file to UTF-8 with keepUtf8 and then hand
  * it to ProfileStore. Write operations also create the file's folder first. Integers are stored as
- * decimal ASCII text.
+ * decimal ASCII text. A value that the user's file lacks is read from the same file in the
+ * system-wide XDG config folders, which are never written.
  */
 #include "platform/config/ConfigStore.h"
 
@@ -62,21 +63,17 @@
 // for the ANSI code page and then writes GBK into) becomes one before it is
 // read or written: a line that is UTF-8 stays as it is, any other line is
 // read in the ANSI code page. Files marked as UTF-16 are left alone.
-void keepUtf8(const std::filesystem::path& file)
-{
-    // A missing or unreadable file is left for ProfileStore to handle.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Returns the converted bytes, or nullopt when the bytes are to stay as they are.
+std::optional<std::string> convertedToUtf8(std::string_view bytes)
+{
     std::string_view body = bytes;
     const bool marked = body.starts_with(kUtf8Mark);
     if (marked)
         body.remove_prefix(kUtf8Mark.size());
-    // A marked file with a valid UTF-8 body is the normal case and is not rewritten. An unmarked
-    // file, even pure ASCII or empty, is rewritten with the mark added.
+    // A marked file with a valid UTF-8 body is the normal case and is not converted. An unmarked
+    // file, even pure ASCII or empty, is converted by adding the mark.
     if ((marked && isUtf8(body)) || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
-        return;
+        return std::nullopt;
     std::string converted(kUtf8Mark);
     const support::CodePageConverter ansi(support::kAnsiCodePage);
     while (!body.empty()) {
@@ -93,8 +90,70 @@
         else
             converted += support::ToUtf8(text);
     }
+    return converted;
+}
+
+// The file's bytes; nullopt when it is missing or cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Converts the user's file in place when it needs it.
+void keepUtf8(const std::filesystem::path& file)
+{
+    // A missing or unreadable file is left for ProfileStore to handle.
+    const auto bytes = fileBytes(file);
+    if (!bytes)
+        return;
     // The replacement is atomic, so an interrupted conversion leaves the old file whole.
-    ProfileStore::ReplaceFileAtomically(file, converted);
+    if (const auto converted = convertedToUtf8(*bytes))
+        ProfileStore::ReplaceFileAtomically(file, *converted);
+}
+
+// The store's file in each system-wide config folder, the most important first. XDG_CONFIG_DIRS
+// separates the folders with colons; /etc/xdg stands in when it is unset or empty.
+std::vector<std::filesystem::path> systemFiles()
+{
+    {
+        // An overridden folder stands alone, so tests do not see the machine's defaults. The lock
+        // ends before the call of FilePath, which takes it again.
+        const std::lock_guard lock(g_folderMutex);
+        if (!g_folderOverride.empty())
+            return {};
+    }
+    const std::filesystem::path own = ConfigStore::FilePath();
+    const std::filesystem::path relative = own.parent_path().filename() / own.filename();
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Relative and empty entries are ignored, as the XDG rules require absolute paths.
+        if (folder.starts_with('/'))
+            files.push_back(std::filesystem::path(folder) / relative);
+    }
+    return files;
+}
+
+// The value from the first system-wide file that has it. These files belong to the administrator,
+// so one that is not UTF-8 is converted in memory only.
+std::optional<std::u16string> readSystemValue(std::u16string_view key, std::u16string_view name)
+{
+    for (const auto& file : systemFiles()) {
+        const auto bytes = fileBytes(file);
+        if (!bytes)
+            continue;
+        const auto document = ProfileDocument::FromBytes(convertedToUtf8(*bytes).value_or(*bytes));
+        if (auto value = document.Read(key, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +179,7 @@
 
 bool ConfigStore::KeyExists(std::u16string_view key)
 {
+    // Only the user's own file counts, here and in ValueNames; system-wide defaults do not.
     // FilePath is built twice; a folder switch between the two calls would affect only the second.
     keepUtf8(FilePath());
     return ProfileStore::HasSection(FilePath(), key);
@@ -134,7 +194,10 @@
 std::optional<std::u16string> ConfigStore::ReadValue(std::u16string_view key, std::u16string_view name)
 {
     keepUtf8(FilePath());
-    return ProfileStore::Read(FilePath(), key, name);
+    // The user's own value wins, even an empty one.
+    if (auto value = ProfileStore::Read(FilePath(), key, name))
+        return value;
+    return readSystemValue(key, name);
 }
 
 bool ConfigStore::WriteValue(std::u16string_view key, std::u16string_view name, std::u16string_view value)
@@ -158,6 +221,7 @@
 bool ConfigStore::DeleteValue(std::u16string_view key, std::u16string_view name)
 {
     keepUtf8(FilePath());
+    // Only the user's value goes; a system-wide default for the name is read again afterwards.
     return ProfileStore::RemoveKey(FilePath(), key, name);
 }
 
@@ -170,7 +234,8 @@
 std::optional<int32_t> ConfigStore::ReadInt(std::u16string_view key, std::u16string_view name)
 {
     const auto text = ReadValue(key, name);
-    // An absent or empty value reads as no number.
+    // An absent or empty value reads as no number. ReadValue has already looked for a system-wide
+    // default, so an empty value of the user's hides it.
     if (!text || text->empty())
         return std::nullopt;
     std::string ascii;
